The slot I/O tests check transfers mainly on a slot that is open and being read. They do not check what happens when a transfer has nothing to work on: the slot has not been opened yet, has just been closed, holds no device or lost it to an unplug, or the index lies outside the slots. Closing a slot opened without reading is unchecked too. Please pin these cases down. Such requests must be refused, and a refused transfer must not spoil a later open, because the GUI can easily ask at the wrong moment.

The transport's interface makes promises about slots that cannot serve a request. Indices outside the slots throw or answer "no", a read that cannot start throws code 7, and a write that cannot start throws code 8. These tests follow the normal life of slot 0 closely, but they say little about the moments before it opens and after it is gone. A mistake there, such as a flag left set by a refused call, would show up only later as an open that mysteriously fails.

The existing checks stop just short of this. The close test that has a read in flight ends by confirming that `IsOpen(0)` and `IsReadPending(0)` are false and that the stream heard nothing. The removal test ends with `IsOpen(0)` and `HasDevice(0)` both false. These are answers to state queries. Neither test then attempts a transfer, so neither shows that the slot really refuses one.

The same three attempts matter in several states, so I put them into one fixture helper, `ExpectTransfersRefused`. It tries `ReadAsync`, `WriteAsync` and `WriteSync` on a slot, and expects `ResultBulkReadFailed` from the first and `ResultBulkWriteFailed` from the other two. It then checks that no read is pending. I compare only the `code` field, because the interface names the codes but not the system error that accompanies them, and a test should not guess at that number.

The read buffer in the helper is a static array rather than a local one. If the manager wrongly accepted the read, the call would return while the transfer was still in flight, and a stack buffer would be dead by the time data arrived. The test should then fail on its expectation and not corrupt memory on the way.

The first state is a slot that has a device but has not been opened. Refusal alone is not enough here, since the damage I care about is what a refused call leaves behind. The new test therefore opens the slot straight afterwards and expects the read to be pending. If the refused read had left its pending flag set, the read that the open starts could be rejected with code 5.

The test then writes the bytes 6 and 6 with context 12 and sends one byte back from the device. With slot 0 unopened, the helper's three calls give codes 7, 8 and 8. After the open, the log must hold exactly the completion of the two-byte write, with the id that `Write` returned, followed by `read 0/0 1`. The first bulk-out transfer that the device recorded must be those two bytes, which also shows that the refused one-byte writes never reached it.

For the closed state and the removed state I extend the two existing tests instead of writing new ones. Both already bring the slot to exactly the right point, and the helper adds only a few quick calls there. In the close test the device has answered the version query and the read has ended, so a code 5 from `ReadAsync` would be a real fault. In the removal test a write was held by the device when it was unplugged. I also check there that `GetDeviceInfo(0)` is null, because the record belongs to the slot only until the device is removed.

Closing has an edge of its own. `OpenPort` takes a flag that says whether to keep the bulk-in pipe read, and a slot opened with `false` has no read for the close to end. The version query exists to end such a read, so this close must send nothing. The new test sends one byte from the device, lets the event loop run for 100 ms, and checks that no read is pending and nothing was logged. It then closes the slot, and the device must see no bulk-out transfer within 300 ms and must lose its host.

I considered starting an explicit read in that test to collect the waiting byte. That would exercise how a caller's own buffer is reported, which is a different question from what a close sends. I leave it out so that a failure of this test points at the close.

A free slot comes next. Only one device is plugged in, so slot 1 has no device and no record, and opening it must fail without leaving it open. I expect a code other than `ResultSuccess` and do not insist on `ResultOpenFailed`, because the interface does not tie a particular code to an empty slot. After the refusal, slot 0 must still open normally with the same stream, since one bad index should not disturb its neighbour.

Indices outside the slots deserve two values: the slot count itself, which is the first index past the end, and `kNoSlot`, which is 255 and is the value the program uses to mean no slot. The first catches a bound that is off by one, and the second catches the marker being used as an index. For both, the state queries answer false or null, while opening, reading and writing throw. `CancelPendingIO` is documented never to throw, so the test holds it to that here as well. I leave `ClosePort` out of this loop, because its comment names only code 18 and does not settle what it does for such an index.

Nothing in the transport changes, and every existing expectation stays as it is. The only deliberate waits the tests add are the two of the idle close, where the point is that nothing happens. I have not run them, and the one assumption worth confirming on the first run is that an index outside the slots is reported as an `XUSBException`, which `ResultOf` catches. That is very probably so, because it is the exception the transport's operations use when they fail.

@@ -64,6 +64,17 @@
         bool done = false;
         wxTheApp->CallAfter([&] { done = true; });
         ASSERT_TRUE(RunUntil([&] { return done; }));
+    }
+
+    // A read and both kinds of write on the slot fail with their own codes; no read is left pending.
+    void ExpectTransfersRefused(uint8_t index)
+    {
+        static uint8_t buffer[16]; // outlives the call, should a read start after all
+        EXPECT_EQ(ResultOf([&] { manager->ReadAsync(index, buffer, sizeof buffer); }).code,
+                  ResultBulkReadFailed);
+        EXPECT_EQ(ResultOf([&] { manager->WriteAsync(index, buffer, 1, 0); }).code, ResultBulkWriteFailed);
+        EXPECT_EQ(ResultOf([&] { manager->WriteSync(index, buffer, 1); }).code, ResultBulkWriteFailed);
+        EXPECT_FALSE(manager->IsReadPending(index));
     }
 
     CTempBus bus;
@@ -97,6 +108,22 @@
               (CUSBResult{ResultReadPending, 0}));
     ASSERT_TRUE(device->SendBulkIn(std::vector<uint8_t>{4, 5}));
     ASSERT_TRUE(Logged("read 0/0 2"));
+}
+
+TEST_F(SlotIOTest, TransfersBeforeTheOpenFailAndDoNotHinderItLater)
+{
+    ASSERT_TRUE(manager->HasDevice(0));
+    ExpectTransfersRefused(0);
+
+    manager->OpenPort(0, &stream, true);
+    EXPECT_TRUE(manager->IsReadPending(0));
+    const int32_t id = Write({6, 6}, 12);
+    const std::string written = "write 0/0 2 ctx=12 id=" + std::to_string(id);
+    ASSERT_TRUE(Logged(written));
+    EXPECT_EQ(device->WaitBulkOut(5s), (std::vector<uint8_t>{6, 6})); // the refused ones never arrived
+    ASSERT_TRUE(device->SendBulkIn(std::vector<uint8_t>{8}));
+    ASSERT_TRUE(Logged("read 0/0 1"));
+    EXPECT_EQ(stream.log.Lines(), (std::vector<std::string>{written, "read 0/0 1"}));
 }
 
 TEST_F(SlotIOTest, WritesCarryTheirContextAndIncreasingIds)
@@ -198,6 +225,7 @@
     EXPECT_FALSE(manager->IsReadPending(0));
     RunFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(stream.log.Lines().empty()); // the answer reaches nobody
+    ExpectTransfersRefused(0);
     EXPECT_TRUE(device->WaitForNoHost(5s));
 }
 
@@ -221,6 +249,21 @@
     EXPECT_FALSE(manager->IsReadPending(0));
 }
 
+// Without a read there is none to end, even when the device has data waiting.
+TEST_F(SlotIOTest, ClosingASlotOpenedWithoutReadingSendsNothing)
+{
+    manager->OpenPort(0, &stream, false);
+    EXPECT_TRUE(manager->IsOpen(0));
+    ASSERT_TRUE(device->SendBulkIn(std::vector<uint8_t>{1}));
+    RunFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(manager->IsReadPending(0));
+    EXPECT_TRUE(stream.log.Lines().empty());
+    manager->ClosePort(0);
+    EXPECT_FALSE(manager->IsOpen(0));
+    EXPECT_FALSE(device->WaitBulkOut(std::chrono::milliseconds(300)).has_value());
+    EXPECT_TRUE(device->WaitForNoHost(5s));
+}
+
 // A user closing the window waits for a stalled pipe no longer than about a second: the
 // synchronous write alone would wait 5 s. The bound is generous: it tells the two apart.
 TEST_F(SlotIOTest, ClosingAStalledDeviceIsBounded)
@@ -289,6 +332,35 @@
     device->SetHoldBusy(false);
     manager->OpenPort(0, &stream, true); // nothing of the first attempt was left holding it
     EXPECT_TRUE(manager->IsOpen(0));
+}
+
+TEST_F(SlotIOTest, SlotWithoutADeviceIsRefusedAndLeavesTheOthersAlone)
+{
+    ASSERT_FALSE(manager->HasDevice(1));
+    EXPECT_EQ(manager->GetDeviceInfo(1), nullptr);
+    EXPECT_NE(ResultOf([&] { manager->OpenPort(1, &stream, true); }).code, ResultSuccess);
+    EXPECT_FALSE(manager->IsOpen(1));
+    ExpectTransfersRefused(1);
+    manager->OpenPort(0, &stream, true);
+    EXPECT_TRUE(manager->IsOpen(0));
+}
+
+TEST_F(SlotIOTest, IndicesOutsideTheSlotsAreRefused)
+{
+    const std::vector<uint8_t> bytes{1};
+    for (const uint8_t index : {uint8_t(manager->GetSlotCount()), Vask::USB::CUSBMan::kNoSlot}) {
+        SCOPED_TRACE(int(index));
+        EXPECT_FALSE(manager->IsOpen(index));
+        EXPECT_FALSE(manager->HasDevice(index));
+        EXPECT_FALSE(manager->IsReadPending(index));
+        EXPECT_EQ(manager->GetDeviceInfo(index), nullptr);
+        uint8_t buffer[16];
+        EXPECT_NE(ResultOf([&] { manager->OpenPort(index, &stream, true); }).code, ResultSuccess);
+        EXPECT_NE(ResultOf([&] { manager->ReadAsync(index, buffer, sizeof buffer); }).code, ResultSuccess);
+        EXPECT_NE(ResultOf([&] { manager->WriteAsync(index, bytes.data(), 1, 0); }).code, ResultSuccess);
+        EXPECT_NE(ResultOf([&] { manager->WriteSync(index, bytes.data(), 1); }).code, ResultSuccess);
+        EXPECT_NO_THROW(manager->CancelPendingIO(index));
+    }
 }
 
 TEST_F(SlotIOTest, RemovalTellsTheStreamBeforeTheSlotClosesAndTheOwnerHears)
@@ -309,6 +381,8 @@
     EXPECT_FALSE(ownerToldFirst);
     EXPECT_FALSE(manager->IsOpen(0));
     EXPECT_FALSE(manager->HasDevice(0));
+    EXPECT_EQ(manager->GetDeviceInfo(0), nullptr);
+    ExpectTransfersRefused(0);
 }
 
 // A device without interrupt events whose connection ends right after its greeting: the first
